In the sync tests, a device's copy of a book knows only the texts the service sent to it. When the service accepts an edit or a deletion the device made itself, the copy takes the new number but keeps the old text, or holds no text, and it keeps no word targets. So a test cannot ask whether two devices end up with the same book. Please make a copy reflect the device's own accepted changes and its targets. Then check that both copies agree after the deletion test, after the target merge test, and after one exchange that mixes accepted, merged, refused and deleted items.

Replica stands for one device's copy of a book, but its `bodies` map is filled from one side only. After a 200 answer, `exchange` writes every entry of `accepted` into `seqs`, then walks `r.body["items"]` and stores or erases texts from there. Nothing looks at what the device has just sent, although the request's items are still at hand in `body["items"]`.

That matters because the service normally does not return an item to the device that sent it. A device that makes a chapter and sends it therefore has a number for it in `seqs` and no entry in `bodies`. A device that pulled "one" and then has "one by B" accepted holds the new number beside the old text. A device that has its own deletion accepted still has the deleted text. The two maps describe different moments, so comparing the `bodies` of two devices says nothing useful today.

The answer already says which sent items were taken: their ids are keys of `accepted`. So I apply each sent item whose id is there, and leave the others alone. The alternative is to apply everything that is not under `conflicts`, but that is wrong for an item that is neither accepted nor refused, such as an unchanged copy that a later deletion stands over. Treating `accepted` as the only sign of acceptance also matches how `seqs` is filled.

Order is important. The sent items go in first and the returned items second, because a merged item shows up in both places: its id is in `accepted`, and the merged text comes back in `items`. If the returned items went first, the device's own unmerged text would overwrite the merge. A refused item is not in `accepted`, so only the service's version reaches the copy.

Storing an item now happens from two loops, so I put it in one member, `hold`, which erases on `deleted` and otherwise records the text. It also records the word target in a new `targets` map, with 0 for none. The two directions read a missing `target` differently. An answer without one means that the chapter has no target, so the fallback is 0. A request without one comes from a device that says nothing about it, and the service keeps the target it holds, so the fallback is whatever the copy already has. That is why `hold` takes the fallback as a parameter. A target sent as 0 is stored as 0, which equals what the other device records when the member is absent from its pull.

Take c1 with the text "one" on both devices, and let B send "one by B" with a target of 1500, which the service accepts. With the present loops, B ends with the new number in `seqs["c1"]` but still "one" in `bodies["c1"]`, and the 1500 is nowhere in the copy. With the new loops, `bodies["c1"]` is "one by B" and `targets["c1"]` is 1500. For c4, which B deletes in the same exchange, B's copy keeps "four" at present; afterwards c4 is gone from both `bodies` and `targets`.

With complete copies, the fixture can offer `expect_same_copies`. It lets both devices pull once, then compares texts, targets and sequence numbers. Including the numbers is worthwhile because they are the bases of the next edits: two devices with equal texts but different numbers would not behave alike later. I leave the cursor out, since a cursor is a position in the stream of changes rather than part of the book, and the existing checks on cursors cover it more directly.

Two existing tests gain the comparison at their end. The deletion test finishes with c2 deleted on one device and revived by an edit on the other, which is exactly where a copy that ignores its own accepted edits would go wrong. The target merge test finishes with A receiving a merged text and a target of 2000, so B's pull must arrive at the same pair. Their present assertions stay as they are, and the comparison only follows them.

I also want one case where the outcomes meet in a single exchange. A first changes the opening paragraph of c2 and all of c3. B, still on the older bases, sends an edit of c1 with a target, a different paragraph of c2, a competing c3 and the deletion of c4. Only c3 should conflict, and three ids should be accepted. B's copy should then hold its own c1, the merged c2 and A's c3, and no c4. Checking B's whole map before the comparison matters, because otherwise two copies that were wrong in the same way could still agree.

A refused request needs no extra care: `exchange` returns before any of this when the status is not 200, so a rejected item leaves the copy untouched. The signature of `exchange` stays the same, so current calls keep working. The one assumption I rely on is that an accepted deletion is listed in `accepted` like an accepted edit. That is probably so, since the sender has no other way to learn its number, and the mixed case pins it down.

@@ -26,7 +26,21 @@
   std::string book;
   std::int64_t cursor = 0;
   std::map<std::string, std::int64_t> seqs;
+  // The texts and word targets (0 for none) of the items not deleted.
   std::map<std::string, std::string> bodies;
+  std::map<std::string, std::int64_t> targets;
+
+  // Takes one item into the copy; `target` stands when the item names none.
+  void hold(const json& item, std::int64_t target) {
+    const std::string id = item["id"];
+    if (item.value("deleted", false)) {
+      bodies.erase(id);
+      targets.erase(id);
+      return;
+    }
+    bodies[id] = item["body"];
+    targets[id] = item.value("target", target);
+  }
 
   Reply exchange(json items, json extra = json::object()) {
     json body = {{"cursor", cursor}};
@@ -35,10 +49,12 @@
     Reply r = device.post("/api/books/" + book + "/sync", body);
     if (r.status != 200) return r;
     for (auto& [id, seq] : r.body["accepted"].items()) seqs[id] = seq;
+    // What the device sent and the service took, then what came back: a merged text replaces the one sent.
+    for (const json& i : body["items"])
+      if (r.body["accepted"].count(i["id"].get<std::string>())) hold(i, targets[i["id"]]);
     for (const json& i : r.body["items"]) {
       seqs[i["id"]] = i["seq"];
-      if (i.value("deleted", false)) bodies.erase(i["id"]);
-      else bodies[i["id"]] = i["body"];
+      hold(i, 0);
     }
     cursor = r.body["cursor"];
     return r;
@@ -56,6 +72,15 @@
     on_b_.emplace(Replica{*b_, on_a_->book});
   }
 
+  // Once both devices have pulled, their copies hold the same texts, targets and numbers.
+  void expect_same_copies() {
+    ASSERT_EQ(on_a_->exchange(json::array()).status, 200);
+    ASSERT_EQ(on_b_->exchange(json::array()).status, 200);
+    EXPECT_EQ(on_a_->bodies, on_b_->bodies);
+    EXPECT_EQ(on_a_->targets, on_b_->targets);
+    EXPECT_EQ(on_a_->seqs, on_b_->seqs);
+  }
+
   SoftAuthenticator passkey_;
   std::optional<Device> a_, b_;
   std::optional<Replica> on_a_, on_b_;
@@ -216,6 +241,7 @@
   on_a.exchange({deletion("c2", on_a.seqs["c2"])}, {{"order", {"c3"}}});
   on_b.exchange({chapter("c2", "two, kept", on_b.seqs["c2"])});
   EXPECT_EQ(on_a.exchange(json::array()).body["order"], json({"c3", "c2"}));
+  expect_same_copies();
 }
 
 // A device sending again what it holds (after a restore of the service)
@@ -379,6 +405,30 @@
   ASSERT_TRUE(retargeted.body["conflicts"].empty()) << retargeted.body;
   EXPECT_EQ(retargeted.body["items"][0]["target"], 2000);
   EXPECT_EQ(retargeted.body["items"][0]["body"], "# One\n\nFirst, by A.\n\nMiddle.\n\nLast, by B.\n");
+  expect_same_copies();
+}
+
+TEST_P(SyncTest, OneExchangeOfAcceptedMergedRefusedAndDeletedItemsLeavesTheCopiesTheSame) {
+  two_devices();
+  Replica &on_a = *on_a_, &on_b = *on_b_;
+  on_a.exchange({chapter("c1", "one", 0), chapter("c2", "# Two\n\nFirst.\n\nMiddle.\n\nLast.\n", 0),
+                 chapter("c3", "three", 0), chapter("c4", "four", 0)});
+  on_b.exchange(json::array());
+  const std::map<std::string, std::int64_t> base = on_b.seqs;
+
+  on_a.exchange({chapter("c2", "# Two\n\nFirst, by A.\n\nMiddle.\n\nLast.\n", base.at("c2")),
+                 chapter("c3", "three by A", base.at("c3"))});
+  Reply mixed = on_b.exchange({with_target(chapter("c1", "one by B", base.at("c1")), 1500),
+                               chapter("c2", "# Two\n\nFirst.\n\nMiddle.\n\nLast, by B.\n", base.at("c2")),
+                               chapter("c3", "three by B", base.at("c3")), deletion("c4", base.at("c4"))});
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(mixed.body["conflicts"], json::array({{{"id", "c3"}}}));
+  EXPECT_EQ(mixed.body["accepted"].size(), 3u) << mixed.body;
+  const std::map<std::string, std::string> expected = {
+      {"c1", "one by B"}, {"c2", "# Two\n\nFirst, by A.\n\nMiddle.\n\nLast, by B.\n"}, {"c3", "three by A"}};
+  EXPECT_EQ(on_b.bodies, expected);
+  EXPECT_EQ(on_b.targets["c1"], 1500);
+  expect_same_copies();
 }
 
 TEST_P(SyncTest, ADeletedBookAnswers410) {
